GridLayoutGroup can only give its children a fixed cell size. A menu or inventory grid that should fill its panel needs cellSize worked out by hand from the panel size, padding, spacing and column count, and worked out again whenever the panel changes. Setting a component of cellSize to 0 is useless today, because the children collapse to nothing on that axis.

Let 0 in cellSize.x or cellSize.y mean that the cells share the padded width or height equally, after spacing. The two axes should work independently, and non-zero sizes must place children exactly as they do now.

Apply takes the column and row counts in grid, computes the size of the whole block from cellSize and spacing, aligns that block inside the padding, and then writes cellSize into each child with SetSizeDelta. Both anchors of a child sit at the parent's top-left corner, so the size delta is the child's full size. Nothing in this path relates the cell size to the space that is available. The free space only feeds AlignOffset, which moves the block and never resizes it.

The value 0 is a good way to ask for filling. At present it produces children with no width or no height, which is hardly a layout anyone wants, so giving it a meaning takes nothing useful away. A separate switch on the component would be more explicit, but it would need a new public member, and cellSize already has a separate value for each axis. Using that value lets a list have stretched widths and fixed heights without any further setting. I test for exactly 0 and leave negative sizes as they are, because they are a different question.

The calculation has to happen in Apply, after the shape is known, because the share depends on the number of columns and rows. For one axis it is the padded extent, minus the gaps between the cells, divided by the number of cells. I divide by grid.x and grid.y rather than by constraintCount, so that the cells fill the rows and columns that are really laid out. A small helper takes the wanted size, the room, the spacing and the count, and it serves both axes.

Take a panel 620 wide with no padding, spacing.x of 10, three columns, left alignment and cellSize.x of 0. Under the present lines the block is 3 * 0 + 2 * 10 = 20 wide, and the children have zero width at x = 0, 10 and 20. With the share, each cell is (620 - 20) / 3 = 200 wide and the left edges are at 0, 210 and 420. A child with a centred pivot in the first column then gets an anchored x of 100. With cellSize.x at 200 from the start, both versions give these same positions.

The Flexible constraint needs some thought, because it derives the column count from the cell width, and a width of 0 leaves only the spacing in step. If the spacing is also 0, the existing expression already falls back to count, so every child goes into one row. If the width is 320 and the spacing is 10, it gives 330 / 10 = 33 columns, which is exactly the number whose gaps still fit. Four children therefore share one row, and each is (320 - 30) / 4 = 72.5 wide. That is a sensible reading of filling the width, so the formula stays and only gains a comment.

A small panel can have less room than its gaps take up. The share would then be negative, so I limit it to 0; the block is then just the gaps, and it overflows according to the alignment as any oversized block does. When the share is positive, the block fills the padded extent apart from float rounding, so the alignment on that axis makes no practical difference.

Everything after the cell size has to use the computed size instead of cellSize: the block, the step from one cell to the next, the size delta and the pivot offset. If only the size delta used it, the children would have the right size in the wrong places. For non-zero sizes the helper returns the value unchanged and the arithmetic keeps its order, so those layouts stay as they are. A canvas layout pass calls Apply on enabled grids, so stretched cells also follow a panel that is resized.

A test should pin the 620 example, including the anchored positions, and a case with padding where only cellSize.y is 0 and the width stays as set. It should also cover a Flexible grid with zero width, a panel narrower than its gaps, where the size is 0 and not negative, and the same stretched grid under Left and Right alignment, compared with a small tolerance.

@@ -3,6 +3,10 @@
  * RectTransforms. Apply gets the shape from GridSize, aligns the whole block inside the padding,
  * then places the cells row by row, measuring from the parent's top-left corner with y negative
  * downwards.
+ *
+ * A cellSize of 0 in x or y asks for cells that fill the parent on that axis: once the shape is
+ * known, Apply divides the padded width or height, less the spacing, equally among the columns or
+ * rows. The other axis keeps its own setting, so a list can stretch in width with a fixed height.
  */
 #include "engine/ui/GridLayoutGroup.h"
 
@@ -21,6 +25,15 @@
 // rows.
 int CeilDiv(int a, int b) {
     return (a + b - 1) / b;
+}
+
+// Width or height of one cell. A wanted size other than 0 is used as it is; 0 gives each of the
+// count cells an equal share of the room left between the gaps: room 620 with 3 cells and spacing
+// 10 gives (620 - 20) / 3 = 200.
+float CellExtent(float wanted, float room, float spacing, int count) {
+    if (wanted != 0) return wanted;
+    // The gaps alone can be larger than the room; the cells are then empty, never negative.
+    return std::max((room - (count - 1) * spacing) / count, 0.0f);
 }
 
 float AlignOffset(float free, int alignment) {
@@ -50,6 +63,8 @@
         // The last cell needs no spacing after it, hence the added spacing: width 320 with cells
         // of 100 and spacing 10 gives 330 / 110 = 3. The small extra keeps rounding from losing a
         // column that just fits.
+        // With a cell width of 0 (fill) the step is the spacing alone, so the children share one
+        // row for as long as the gaps between them fit.
         columns = step > 0 ? static_cast<int>(std::floor((width + spacing.x + 1e-3f) / step)) : count;
         break;
     }
@@ -66,22 +81,24 @@
     if (grid.x == 0) return;
 
     const Vector2 size = RectOf(gameObject()).size();
-    const Vector2 block{grid.x * cellSize.x + (grid.x - 1) * spacing.x,
-                        grid.y * cellSize.y + (grid.y - 1) * spacing.y};
-    const float left = padding.left + AlignOffset(size.x - padding.left - padding.right - block.x,
-                                                  static_cast<int>(childHorizontal));
-    const float top = padding.top + AlignOffset(size.y - padding.top - padding.bottom - block.y,
-                                                static_cast<int>(childVertical));
+    const Vector2 inner{size.x - padding.left - padding.right, size.y - padding.top - padding.bottom};
+    const Vector2 cell{CellExtent(cellSize.x, inner.x, spacing.x, grid.x),
+                       CellExtent(cellSize.y, inner.y, spacing.y, grid.y)};
+    const Vector2 step = cell + spacing;
+    const Vector2 block{grid.x * cell.x + (grid.x - 1) * spacing.x,
+                        grid.y * cell.y + (grid.y - 1) * spacing.y};
+    const float left = padding.left + AlignOffset(inner.x - block.x, static_cast<int>(childHorizontal));
+    const float top = padding.top + AlignOffset(inner.y - block.y, static_cast<int>(childVertical));
     for (std::size_t i = 0; i < children.size(); ++i) {
         RectTransform& child = *children[i];
         const int column = static_cast<int>(i) % grid.x, row = static_cast<int>(i) / grid.x;
         const Vector2 pivot = child.pivot();
         child.SetAnchors({0, 1}, {0, 1});
-        child.SetSizeDelta(cellSize);
+        child.SetSizeDelta(cell);
         // The anchored position places the pivot, not a corner: with no offset and a centred
         // pivot, the first 100 by 100 cell goes to (50, -50).
-        child.SetAnchoredPosition({left + column * (cellSize.x + spacing.x) + pivot.x * cellSize.x,
-                                   -(top + row * (cellSize.y + spacing.y)) - (1 - pivot.y) * cellSize.y});
+        child.SetAnchoredPosition({left + column * step.x + pivot.x * cell.x,
+                                   -(top + row * step.y) - (1 - pivot.y) * cell.y});
     }
 }
 
